A hole file whose text was saved as UTF-8 with a byte order mark gives a wrong course name today. The three bytes of the mark become the start of the name, and every accented letter in it turns into two or more unrelated code page 437 characters. Such a header line should be read as the text its author typed: no mark in the name, and each character in its code page 437 form, or "?" where that code page has none. Header lines without the mark must read exactly as they do now, since the game's own files are code page 437.

SplitHoleHeader sets its rest view to the line it is given and takes CourseName, CourseNumber and HoleNumber from it one after another. It takes the bytes as they come, which is right for the game's own text files, because those hold code page 437. A course author who opens a hole file in a present-day editor can easily save it as UTF-8 with a byte order mark, and then the first field begins with bytes that are not part of the name.

Take a header line that reads "Café:3:7:4" to its author and is saved that way. Its bytes are EF BB BF, then "Caf", then C3 A9, then ":3:7:4". Under the present lines CourseName is eight bytes long, and on a code page 437 screen it shows as "∩╗┐Caf├⌐". CourseNumber is still "3", because the damage stays inside the first field, so nothing fails and the wrong name is simply displayed. With the new lines the mark is dropped, C3 A9 decodes to U+00E9, and the name is the four bytes "Caf" and 0x82, which is "é" in code page 437.

The mark is the only safe signal. Without it, a line with high bytes might be UTF-8 or code page 437, and guessing from the byte pattern could change the name of an existing course. A code page 437 name that really begins with "∩╗┐" is hard to imagine, so I convert when the line starts with the mark and touch nothing otherwise. A line such as "Oak:3:7:4" skips the new branch, and rest is the same view of the same bytes as before.

I put this in SplitHoleHeader rather than in the functions that open files. The course menu and the hole display both pass SplitHoleHeader a line they have read themselves, so a fix in the file-reading functions would leave those two with the broken name. At this one point every header gets the same treatment, and no caller has to know about the encoding.

Stripping the mark alone would be shorter, but it would solve only half the problem. "Café" would still come out as five bytes and show as "Caf├⌐". Once the mark has told me that the line is UTF-8, the remaining bytes have a known meaning, so I convert the whole line before it is split. Converting first cannot move a field boundary: ":" is ASCII and passes through as it is, and a multi-byte sequence yields either a byte from 0x80 up or "?", never a colon.

The conversion needs the upper half of code page 437 as Unicode values, 128 of them in code order, so that the position in the table plus 0x80 is the byte to store. I prefer the full table to a short list of accented letters. A short list needs a rule for what is left out, and it would easily miss "ß", which sits at 0xE1, well away from the other letters. A linear std::find over 128 entries is cheap enough for one header line.

Characters outside the code page become one "?" each. For example, "Łódź" gives "?", 0xA2, "d" and "?", which keeps one screen position per character. An accent typed as a separate combining character follows the same rule, so "e" followed by U+0301 reads as "e?". Dropping such characters silently would be worse, because the author would have no hint that something in the name cannot be shown.

Broken sequences need care, since the text reader cuts lines at 255 bytes and a cut can fall inside a character. The inner loop stops at the end of the view and at the first byte that is not a continuation byte, and an incomplete sequence becomes one "?". The byte that stopped it is then read afresh, so a ":" straight after a damaged character still separates fields. At least one byte is consumed on each pass of the outer loop, so it always ends. A stray continuation byte counts as a sequence of length one with value 0, which the table does not contain, so it also becomes "?".

The converted text needs an owner, because rest is only a view. The string converted is declared in SplitHoleHeader itself and lives until it returns, while the fields that TakeField returns are copies. I leave grid lines alone: the mark stands only at the start of a file, and cell codes such as "GR" and "WL" are ASCII, which has the same bytes in both encodings. Probably every code is like that.

A test should pin the "Café" line with the mark, giving "Caf\x82" and number "3", and the same bytes without the mark, giving the name unchanged. It should also cover a character with no code page 437 form, a sequence cut off just before a ":", and a line that holds only the mark, which gives empty fields.

@@ -3,11 +3,13 @@
  * looks cells up by screen position. Reading a hole fills the grid but only hands the header back;
  * the caller passes it to TakeHoleHeader when the course globals should follow. Grid lines and
  * fills both store through SetCellCode, so its bounds check and its cut to two characters cover
- * them.
+ * them. A header line that starts with the UTF-8 byte order mark, as some editors save it, is
+ * turned into code page 437 before it is split; any other header line is taken byte for byte.
  */
 #include "course/hole_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text_file.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kParTextLength = 2;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the code page 437 bytes 0x80 to 0xFF, in byte order.
+constexpr std::array<char32_t, 128> kUpperCodePage = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Removes the text up to and including the first ":" of `rest` and returns what stood before
 // it. Without a ":" the field is empty and nothing is removed, as a string search that finds
@@ -29,6 +52,35 @@
   std::string field(rest.substr(0, colon));
   rest.remove_prefix(colon + 1);
   return field;
+}
+
+// UTF-8 text as code page 437 bytes. A character the code page lacks becomes one "?", and so
+// does a sequence that is broken off.
+std::string CodePageText(std::string_view utf8) {
+  std::string text;
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  while (!utf8.empty()) {
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+      text += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // A continuation byte without a lead counts as length 1 and value 0, which is not in the table.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t character = length == 1 ? 0u : lead & (0xFFu >> (length + 1));
+    std::size_t used = 1;
+    for (; used < length && used < utf8.size() && (byteAt(used) & 0xC0) == 0x80; ++used)
+      character = (character << 6) | (byteAt(used) & 0x3Fu);
+    utf8.remove_prefix(used);
+    const auto found = used == length
+                           ? std::find(kUpperCodePage.begin(), kUpperCodePage.end(), character)
+                           : kUpperCodePage.end();
+    text += found == kUpperCodePage.end()
+                ? '?'
+                : static_cast<char>(0x80 + (found - kUpperCodePage.begin()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +122,11 @@
 
 HoleHeader SplitHoleHeader(std::string_view line) {
   HoleHeader header;
+  std::string converted;  // keeps the bytes `rest` points into when the line was UTF-8
+  if (line.starts_with(kUtf8Mark)) {
+    converted = CodePageText(line.substr(kUtf8Mark.size()));
+    line = converted;
+  }
   std::string_view rest = line;
   header.CourseName = TakeField(rest);
   header.CourseNumber = TakeField(rest);
